The named job set tests barely check which set the editor opens with. The copy test sets the copies to the number the original already has, so it would pass even if Copy started from unrelated settings. The test that saves the default set overwrites the copies without looking at them first, and the read-only test does not check whose set is shown. Please make the tests show that View, Edit and Copy open the selected set with its own name and copies. They should also show that an edited set is stored on OK and not on Cancel, and that other sets keep their values. Program behaviour must not change.

The weakness is in how these tests use the editor. Their callbacks wait for a `CTabbedJobSetDialog`, write a number into `editor.settings().copies` and click OK. The tests then read the stored file and compare the number. That proves the editor's result is saved, but it says nothing about what the editor held when it opened, because the callback has already overwritten the one value the test compares.

The copy test shows this most clearly. It calls `name_then_edit(L"Final", 4)` on a set that already has 4 copies, and at the end it expects `read_set(L"Final.ujp").copies` to be 4. The test seems to say that the copy carries the original's settings, yet the 4 in the file comes from the callback and not from the original.

Suppose Copy handed the editor a record with 1 copy instead of the selected set's record. Under the present lines the callback changes 1 to 4, `Final.ujp` is saved with 4, and the test passes. With the new expectation the callback compares 1 with the required 4 before it writes anything, and the test fails at the point where the mistake happens.

I therefore give `name_then_edit` a third, optional argument, `opens_with`, the number of copies the editor must hold at opening. The copy test passes 6 as the number to save and 4 as the number to find. Because the two numbers differ, the files can be told apart afterwards: right after Copy, `Proof.ujp` must still have 4 and `Final.ujp` must have 6. The last check of the test moves from 4 to 6 for the same reason.

The argument is optional because the helper also serves the creation of a new set. What a new set starts from is a separate question, and these lines do not settle it: it could be the default settings or something else. Requiring a number there would turn a guess into a check. With `std::nullopt` as the default, the existing call for a new set keeps its meaning, and the only cost is the `<optional>` header.

The test that saves the default set has the same problem in a milder form. It stores the file with 1 copy, reads the defaults once without looking at the result, and then sets 7 in the editor. I store 3 copies, require the first read to give 3, and require the editor to open under the name of the default set's entry with 3 copies. The checks after the save can then be read as a change from 3 to 7. The read also keeps its old purpose of loading the defaults before the save.

The test about a set named like the default set's entry calls `edit_job_set` directly with a record from `proof_press_settings()`. Nothing there shows that the editor received this record and not the default settings, although confusing those two sets is exactly what the test is about. I set the record to two copies more than the defaults and check that number at opening. If the defaults have 1 copy, the editor must open with 3 and save 6, so the default settings, the handed record and the saved result all differ.

The read-only test checks that the editor is locked, but a locked editor looks the same whichever set is in it. The set's name is already available there through the `set_name` control, which `name_then_edit` compares with the typed name. I compare it with the list's text for the case's entry, and this works for the factory defaults as well as for the viewed set. I do not ask for a number of copies in the factory case, because that number comes from the preferences and these lines do not fix it.

That leaves View and Edit on ordinary sets, and the table in a new test covers them. The default set, Draft and Proof get 2, 3 and 4 copies and stand at entries 1, 2 and 3. Each is opened once through View and once through Edit, and its name, its copies and the read-only flag are checked. If Edit on entry 3 loaded the set at entry 2 by mistake, the editor would show Draft with 3 copies where the test wants Proof with 4, so both comparisons would fail.

I use one manager dialog for all six cases of that table, since a user also moves from set to set without closing the list. Any state left over from the previous selection then has a chance to show. Each case has its own `opened` flag, because the checks sit in a callback that would otherwise be skipped without a word if no editor appeared. The flag is declared before the watch, so it outlives the callback that refers to it.

A second new test covers storing. Draft has 2 copies and Proof has 3, and Proof is edited to 5 twice, first ending with Cancel and then with OK. After Cancel the file must still hold 3, and after OK it must hold 5, while Draft stays at 2 both times. Cancel has to come first: after an OK, the file would already hold 5 and the expectation for the opening value would have to depend on the case. The list is compared as well, because saving under an existing name must not add a second entry.

I considered comparing whole `JobSettings` records instead of one field. The option model may adjust settings when a dialog opens, so a full comparison could fail for reasons unrelated to which set was chosen. The copies are the value these tests already carry through saving and loading, and the entry's name is a second, independent sign. A small helper, `expect_opened_with`, holds both comparisons, so the tests do not repeat them.

Its comment says that it has to be called before the callback changes anything, since a later call would again compare the test's own value. All the numbers I use lie close to the ones the tests already save, such as 4 and 7, so I expect no range limit on copies to interfere. I also keep `proof_press_settings()` as the base of every stored set. An edited set of this kind is already opened and saved without an extra message box, and the fixture probably fails a test that leaves one unread.

The change stays within the tests. If one of the new expectations does fail, it points to the wrong set or the wrong record reaching the editor, which is the mistake the old lines would have hidden. One assumption still has to be checked by running them: that the editor shows the list's own text as the name of the factory defaults, as it probably does for the other entries.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -84,23 +85,35 @@
         // buttons.
         ASSERT_TRUE(d.list().select_as_user(indexes));
     }
-    // Names the set in the name dialog, then sets its copies in the editor.
+    // The set the editor holds as it opens. To be called before the callback changes anything in
+    // the editor, or it would compare the test's own values.
+    static void expect_opened_with(CTabbedJobSetDialog& editor, const std::wstring& name,
+                                   int32_t copies) {
+        EXPECT_EQ(editor.controls().get_text(job_set_dialog_id::set_name), name);
+        EXPECT_EQ(editor.settings().copies, copies);
+    }
+    // Names the set in the name dialog, then sets its copies in the editor. opens_with is the
+    // number of copies the editor must hold before that; without it the number is not checked.
     static std::pair<widget_test::ModalWatch, widget_test::ModalWatch>
-    name_then_edit(const std::wstring& name, int32_t copies) {
+    name_then_edit(const std::wstring& name, int32_t copies,
+                   std::optional<int32_t> opens_with = std::nullopt) {
         // The caller has to keep the returned pair in a variable while it clicks, as the dialogs
-        // open only later. For the same reason the lambdas capture name and copies by value: this
+        // open only later. For the same reason the lambdas capture the arguments by value: this
         // function has returned by the time they run.
         return {when_open<CJobSetNameDlg>([name](CJobSetNameDlg& ask) {
                     ask.controls().set_text(job_set_name_id::name, name);
                     ask.controls().click(ui::id_ok);
                 }),
-                when_open<CTabbedJobSetDialog>([copies, name](CTabbedJobSetDialog& editor) {
-                    EXPECT_EQ(editor.controls().get_text(job_set_dialog_id::set_name), name);
-                    // The copies are set in the editor's settings directly, not through a control,
-                    // and OK then saves them.
-                    editor.settings().copies = copies;
-                    editor.controls().click(ui::id_ok);
-                })};
+                when_open<CTabbedJobSetDialog>(
+                    [copies, name, opens_with](CTabbedJobSetDialog& editor) {
+                        EXPECT_EQ(editor.controls().get_text(job_set_dialog_id::set_name), name);
+                        if (opens_with)
+                            EXPECT_EQ(editor.settings().copies, *opens_with);
+                        // The copies are set in the editor's settings directly, not through a
+                        // control, and OK then saves them.
+                        editor.settings().copies = copies;
+                        editor.controls().click(ui::id_ok);
+                    })};
     }
 
     HalvionPrefs prefs;
@@ -341,8 +354,12 @@
     CNamedJobSetDialog d(nullptr);
     run(d, [&] {
         select(d, {2});
-        auto watches = name_then_edit(L"Final", 4);
+        // The editor must open with the 4 copies of Proof. The copy is saved with 6, so that its
+        // file can be told from the original's.
+        auto watches = name_then_edit(L"Final", 6, 4);
         d.controls().click(copy_set);
+        EXPECT_EQ(read_set(L"Proof.ujp").copies, 4) << "the original stays as it was";
+        EXPECT_EQ(read_set(L"Final.ujp").copies, 6);
         EXPECT_EQ(entries(d), (std::vector<std::wstring>{factory, current, L"Final", L"Proof"}));
         // Final was inserted before Proof, so Proof has moved from 2 to 3 and must be selected
         // anew; the copy stands where the original was.
@@ -360,7 +377,7 @@
     EXPECT_EQ(boxes[0].text, format_text1(432, L"Proof"));
     EXPECT_EQ(boxes[0].caption, get_text(433));
     EXPECT_FALSE(fs::exists(sets() / "Proof.ujp"));
-    EXPECT_EQ(read_set(L"Final.ujp").copies, 4);
+    EXPECT_EQ(read_set(L"Final.ujp").copies, 6);
 }
 
 TEST_F(NamedJobSetsTest, SeveralSetsAreDeletedAtOnceOnlyWhenTheAnswerIsYes) {
@@ -394,15 +411,89 @@
     EXPECT_FALSE(fs::exists(sets() / "b.ujp"));
 }
 
+TEST_F(NamedJobSetsTest, ViewAndEditOpenTheSelectedSetWithItsOwnNameAndCopies) {
+    // The sets differ in their copies, so that one opened in place of another shows in the number
+    // as well as in the name.
+    write_set(L"zelsdp.ujp", 2);
+    write_set(L"Draft.ujp", 3);
+    write_set(L"Proof.ujp", 4);
+    struct Case {
+        const char* name;
+        int entry;
+        int button;
+        int32_t copies;
+    };
+    const Case cases[] = {
+        {"View on the default set", 1, view_set, 2},
+        {"Edit on the default set", 1, edit_set, 2},
+        {"View on Draft", 2, view_set, 3},
+        {"Edit on Draft", 2, edit_set, 3},
+        {"View on Proof", 3, view_set, 4},
+        {"Edit on Proof", 3, edit_set, 4},
+    };
+    // One manager for all cases, so that a set left over from the selection before would show.
+    CNamedJobSetDialog d(nullptr);
+    run(d, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool opened = false;
+            auto look = when_open<CTabbedJobSetDialog>([&](CTabbedJobSetDialog& editor) {
+                opened = true;
+                expect_opened_with(editor, d.list().get_text(c.entry), c.copies);
+                EXPECT_EQ(editor.is_read_only(), c.button == view_set);
+                editor.controls().click(ui::id_cancel);
+            });
+            select(d, {c.entry});
+            d.controls().click(c.button);
+            EXPECT_TRUE(opened);
+        }
+        d.controls().click(ui::id_ok);
+    });
+}
+
+TEST_F(NamedJobSetsTest, AnEditedSetIsStoredOnOkAndNotOnCancel) {
+    write_set(L"Draft.ujp", 2);
+    write_set(L"Proof.ujp", 3);
+    struct Case {
+        const char* name;
+        int button;
+        int32_t stored;
+    };
+    // Cancel comes first, so that the editor opens with the 3 copies of the file both times.
+    for (const Case& c : {Case{"Cancel", ui::id_cancel, 3}, Case{"OK", ui::id_ok, 5}}) {
+        SCOPED_TRACE(c.name);
+        CNamedJobSetDialog d(nullptr);
+        bool opened = false;
+        run(d, [&] {
+            select(d, {3});
+            auto edit = when_open<CTabbedJobSetDialog>([&](CTabbedJobSetDialog& editor) {
+                opened = true;
+                expect_opened_with(editor, L"Proof", 3);
+                editor.settings().copies = 5;
+                editor.controls().click(c.button);
+            });
+            d.controls().click(edit_set);
+            // A set saved under its old name gets no second entry.
+            EXPECT_EQ(entries(d),
+                      (std::vector<std::wstring>{factory, current, L"Draft", L"Proof"}));
+            d.controls().click(ui::id_ok);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(read_set(L"Proof.ujp").copies, c.stored);
+        EXPECT_EQ(read_set(L"Draft.ujp").copies, 2) << "the other set stays as it was";
+    }
+}
+
 TEST_F(NamedJobSetsTest, SavingTheDefaultSetChangesTheDefaultsOfTheNextJobAtOnce) {
-    write_set(L"zelsdp.ujp", 1);
+    write_set(L"zelsdp.ujp", 3);
     // Without this first read the check below could pass simply because the defaults were read for
     // the first time after the save.
-    get_default_job_settings(); // read once, as a first job does
+    EXPECT_EQ(get_default_job_settings().copies, 3); // read once, as a first job does
     CNamedJobSetDialog d(nullptr);
     run(d, [&] {
         select(d, {1});
-        auto edit = when_open<CTabbedJobSetDialog>([](CTabbedJobSetDialog& editor) {
+        auto edit = when_open<CTabbedJobSetDialog>([this](CTabbedJobSetDialog& editor) {
+            expect_opened_with(editor, current, 3);
             editor.settings().copies = 7;
             editor.controls().click(ui::id_ok);
         });
@@ -420,12 +511,15 @@
     CNamedJobSetDialog d(nullptr);
     run(d, [&] {
         auto edit = when_open<CTabbedJobSetDialog>([copies_before](CTabbedJobSetDialog& editor) {
+            EXPECT_EQ(editor.settings().copies, copies_before + 2)
+                << "the editor holds the record it was given, not the defaults";
             // Five more than the defaults, so that a mix-up of the two sets would show in either
             // of the checks below.
             editor.settings().copies = copies_before + 5;
             editor.controls().click(ui::id_ok);
         });
         JobSettings s = proof_press_settings();
+        s.copies = copies_before + 2;
         // The editor is called directly, since the name dialog refuses this name. The set's file
         // is the entry's text with .ujp added, not zelsdp.ujp, and the file decides which set is
         // meant.
@@ -492,6 +586,9 @@
         run(d, [&] {
             auto look = when_open<CTabbedJobSetDialog>([&](CTabbedJobSetDialog& editor) {
                 opened = true;
+                // A locked editor looks alike for any set; the name tells which one it holds.
+                EXPECT_EQ(editor.controls().get_text(job_set_dialog_id::set_name),
+                          d.list().get_text(c.entry));
                 EXPECT_TRUE(editor.is_read_only());
                 EXPECT_FALSE(editor.controls().is_enabled(ui::id_ok));
                 // Any state other than 0 means that the control is locked. Copies stands here for
